Importing a picture in one of the thumbnail modes fails outright when the embedded thumbnail opens but its rows cannot be read, even if the picture itself is sound. A damaged thumbnail should not cost the user the photo. In that case the import should go on with the main image, as it does when no suitable thumbnail exists, and report an error only if that read fails too. Cancelling during the thumbnail must still stop the import. Progress should carry on from the last value reported instead of starting over, and imports that read one source should report the same values as today.

Import picks one pixel source and then reads it once. If TryThumbnail answers true, img points at thumb, and the else-if that would reopen the JPEG at reduced scale is skipped. ReadLayer then runs on whatever was picked, and any code other than ZEL_OK is returned to the caller. TryThumbnail probably judges only whether the thumbnail opens and is large enough, so damage further into its data first shows up in ReadLayer, when the choice can no longer be undone.

That outcome is wrong because the thumbnail is only a shortcut. The thumbnail modes are documented as using the embedded thumbnail when it is big enough and fitting the main image otherwise. A thumbnail that cannot be read is worth no more than one that is missing, and the main image is still open at that point. The program's photo helper imports through zelImportToPicture, so such a file would come back to it as a failed import although its real pixels may be fine.

I read the thumbnail as soon as TryThumbnail accepts it, and set img to thumb only when that read succeeds. Otherwise layer stays null, because ReadLayer hands out a layer only on ZEL_OK and destroys its own on failure. The reduced reopening and the second ReadLayer call then depend on layer being null. The fallback therefore takes the same path as an import without a usable thumbnail, including the reopening with the requested box. Decoding the thumbnail fully inside TryThumbnail would be an alternative, but that function would then have to pass on a layer, a cancellation and progress as well as its yes or no.

Cancellation has to be told apart from damage. ReadLayer returns ZEL_ERR_CANCELLED when the cancel hook asks to stop, and starting a longer decode at that moment would be the opposite of what the user wants, so Import returns that code at once. Every other failure of the thumbnail leads to the main image, including a memory error, since a thumbnail with a damaged header may claim an absurd size. If the main image fails too, the caller gets the code from that second read, which describes the picture rather than its thumbnail.

Progress needs care because two reads can now happen in one import. ReadLayer currently scales every report from r->progressStart, so a second read would make the value jump back. I give ReadLayer an in-out value, reached: it holds the start of the range on entry and the last value reported afterwards. The second read spreads its rows over what is left up to r->progressEnd. Dropping reports below a high-water mark would also stop the jump, but the display would then stand still for part of the main decode, and the comparison would be wrong for a range that counts downwards.

Take a range of 20 to 80 and a 160 x 120 thumbnail whose reader delivers 32 rows and then fails. Under the present lines the caller sees 32 * 60 / 120 + 20 = 36, and then the import ends with the read error. Under the new lines 36 is reported as before, and the JPEG is reopened with the request. If it decodes to 375 rows and the first band again has 32, the next report is 32 * 44 / 375 + 36 = 39, and the last row gives 80.

When only one source is read, reached starts at r->progressStart, so the formula yields the same numbers as now. For instance, 50 of 200 rows in the range 20 to 80 still report 35. A sound thumbnail is still used as the source, and the placement that follows still takes its frame and canvas from img, which points at the image that really supplied the layer.

A test should take a JPEG with a thumbnail whose header is intact and whose image data is broken, import it in a thumbnail mode, and expect ZEL_OK with a layer from the main image. It should also check that the progress values never fall and end at progressEnd. A second case should cancel during a sound thumbnail and expect ZEL_ERR_CANCELLED with no layer in the picture. How much damage the JPEG reader tolerates before it reports an error still has to be checked when choosing that file.

@@ -18,9 +18,10 @@
 // Brings an image file into a picture as one 24-bit layer with an optional mask, and writes a
 // picture out in the format its file name asks for. Import opens the file at full size for the
 // header and EXIF, then picks the pixel source: the embedded thumbnail, a JPEG reopened at reduced
-// scale, or the image already open. That source is read in bands, resampled if it misses the
-// target size, and inserted into the picture. Export composes bands over white, feeds them to an
-// encoder in the order it wants, and commits the finished file last.
+// scale, or the image already open. A thumbnail whose rows cannot be read gives way to one of the
+// other two. The source is read in bands, resampled if it misses the target size, and inserted
+// into the picture. Export composes bands over white, feeds them to an encoder in the order it
+// wants, and commits the finished file last.
 CEncoder* WriterEncoder(ZELIMAGE* image);
 }
 
@@ -117,10 +118,12 @@
 }
 
 // The caller gets a layer, and owns it, only on ZEL_OK; each failure after the layer is made
-// destroys it here.
-LONG ReadLayer(COpenedImage& img, const ZELIMPORTOPTIONS* r, ZELLAYER** out)
+// destroys it here. `reached` holds the progress value to start from and receives each value
+// reported, so a read that follows a failed one goes on from there instead of falling back.
+LONG ReadLayer(COpenedImage& img, const ZELIMPORTOPTIONS* r, LONG* reached, ZELLAYER** out)
 {
     const ZELIMAGEDESC& d = img.desc;
+    const LONG start = *reached;
     ZELLAYER* layer = zelCreateLayer(d.width, d.height, 24);
     if (!layer)
         return ZEL_ERR_MEMORY;
@@ -159,12 +162,12 @@
             zelDestroyLayer(layer);
             return ZEL_ERR_CANCELLED;
         }
-        // Progress is scaled into the caller's range: with 20 to 80, 50 of 200 rows report 50 * 60
-        // / 200 + 20 = 35.
-        if (r->progress)
-            r->progress(
-                LONG(int64_t(done) * (r->progressEnd - r->progressStart) / d.height + r->progressStart),
-                r->user);
+        // Progress is scaled into what is left of the caller's range: from 20 to 80, 50 of 200
+        // rows report 50 * 60 / 200 + 20 = 35.
+        if (r->progress) {
+            *reached = LONG(int64_t(done) * (r->progressEnd - start) / d.height + start);
+            r->progress(*reached, r->user);
+        }
     }
     *out = layer;
     return ZEL_OK;
@@ -241,9 +244,18 @@
 
     COpenedImage thumb, reduced;
     COpenedImage* img = &main;
+    ZELLAYER* layer = nullptr;
+    LONG reached = r->progressStart;
     if (TryThumbnail(main, r, thumb)) {
-        img = &thumb;
-    } else if (dr.reqWidth || dr.reqHeight || dr.scaleLevel) {
+        rc = ReadLayer(thumb, r, &reached, &layer);
+        if (rc == ZEL_ERR_CANCELLED)
+            return rc;
+        // The thumbnail is only a shortcut. When it proves damaged, the layer is still null and
+        // the picture is read from the main image, as if there had been no thumbnail.
+        if (rc == ZEL_OK)
+            img = &thumb;
+    }
+    if (!layer && (dr.reqWidth || dr.reqHeight || dr.scaleLevel)) {
         // Only JPEG decodes reduced; reopen it with the request. Other formats read in full.
         if (main.desc.format == ZEL_FORMAT_JPEG) {
             // Both readers work on the one stream, so the first is let go before the second
@@ -255,10 +267,11 @@
             img = &reduced;
         }
     }
-    ZELLAYER* layer = nullptr;
-    rc = ReadLayer(*img, r, &layer);
-    if (rc != ZEL_OK)
-        return rc;
+    if (!layer) {
+        rc = ReadLayer(*img, r, &reached, &layer);
+        if (rc != ZEL_OK)
+            return rc;
+    }
     // The layer's place on the canvas, in the decoded scale.
     RECT frame = img->decoder->FrameRect();
     SIZE decodedCanvas = img->decoder->Canvas();
